`IdentityResolver::resolve` counts list entries, not items. If one live item appears twice in the observed list, or one stored Item appears twice in the persisted list, the counts compared per identity are wrong. A known item can then end up unresolved, or one live item can be matched to two stored Items. A repeated unknown item is also reported as new twice.

An item should count once however often it is listed, going by its token or its `ItemID`. The first entry for it should be the one used, even when a later one differs. Input without repeats must resolve as it does today.

`resolve` hands `persisted` and `observed` straight to `ByIdentity`, along with a function that returns the identity of each entry. Neither call mentions the id of the entry. After that, the decision for an identity rests on `match->second.size() == onScreen.size()`. Those sizes are numbers of list entries, and they equal the numbers of items only while no item is listed twice.

Nothing in the parameter types rules out repeats, because both are plain vectors. The domain types are also clear about what makes an item the same item. An `ObservedItem` is identified by its token, and two readings with different frames are different values of one item. An `Item` is identified by its `ItemID`, which is never reassigned. A list with two readings of one token therefore describes one item, and the resolver should treat it that way.

The mildest failure needs one stored Item S with identity X and one live item with token T, listed twice. The stored count is 1 and the on-screen count is 2, so the present lines take the last branch and put T into `unresolved` twice, although there is an obvious match. With repeats removed first, the counts are 1 and 1, and T is reattached to S once.

The worse failure is when the wrong counts happen to agree. Take stored Items S1 and S2 with identity X at ordinals 0 and 1, and the same T listed twice with hints 0 and 1. Today 2 equals 2, so `pairByPosition` is called and T receives both S1 and S2, which claims that one live item is two stored ones. With distinct items the counts are 2 and 1, so T goes to `unresolved`, once. That is the cautious answer the resolver already gives when counts differ. The mirrored case is S listed twice in the store against two live items: today both of them get the id of S, and afterwards both are unresolved.

I want to drop the repeats before grouping rather than inside each group. Two readings of one token could carry different identities, for instance if the title changes between them. A check per group would keep both, and the same live item could land in two of the result lists. `IdentityResolution` promises that every observed item is in exactly one list, so the check has to span the whole input side. The same holds for a stored id that appears under two identities.

Comparing whole values would be another option, but it fails for the same reason that the token exists. `ObservedItem` equality includes the frame and the hidden flag, so two readings taken while an item moves would still count as two. `Item` has no equality at all. Keying on `BackendItemToken` and `ItemID` is what the types call for, and both already have a `std::hash` specialization, so a `std::unordered_set` works directly. One small template, `distinctBy`, can serve both sides, with the id type named at the call and a lambda that reads the id.

When entries disagree, I keep the first one. Nothing in the input says which reading is newer, and keeping the first means that the surviving entries stay in input order. Identities are taken in the order they first appear on screen, so that order should not shift merely because a later repeat is gone. Hints may have gaps afterwards: if T1 is listed at hints 0 and 1 and T2 at hint 2, then 0 and 2 remain. That does no harm, because the pairing goes by position in ordinal and hint order, and T1 still precedes T2.

The cost is one extra copy of each list and a set per side. These are menu bar items, so the lists are probably short, and I prefer the separate step to giving the grouping code a second job. For input without repeats, `distinctBy` returns the same values in the same order, so the grouping, the counts and the results are what they are now. `ItemAssignmentCoordinator` passes the store's items and the hinted observations, and its call needs no change.

Tests should pin down the T-twice case against one stored Item, expecting a single reattachment, and against two stored Items, expecting a single unresolved entry. A repeated token with no stored match should give one entry in `newItems`. Another case should list a stored Item twice against two live items and expect both to be unresolved. Finally, two readings of one token with different frames, and two with different identities, should show that the first reading is the one returned.

@@ -1,17 +1,36 @@
 /*
  * Resolves observed items against stored Items by grouping both sides by identity and then
- * deciding per identity. Each identity is taken in the order it first appears on screen. If no
- * stored Item shares it, its items are new. If the stored and on-screen counts are equal, the
- * items are paired by ordinal against hint. Otherwise all its items are unresolved.
+ * deciding per identity. Entries that repeat an id already met on their side are dropped first, so
+ * one item is counted once however often it is listed. Each identity is taken in the order it
+ * first appears on screen. If no stored Item shares it, its items are new. If the stored and
+ * on-screen counts are equal, the items are paired by ordinal against hint. Otherwise all its
+ * items are unresolved.
  */
 #include "engine/IdentityResolver.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvel::IdentityResolver {
 
 namespace {
+
+/// The values without those whose id an earlier value already has, in input
+/// order. Two values with one id are the same item even when their other
+/// fields differ, such as two readings of an item that moved in between; the
+/// first one stands for it.
+template <class Id, class T, class IdOf>
+std::vector<T> distinctBy(const std::vector<T>& values, IdOf idOf) {
+    std::vector<T> distinct;
+    distinct.reserve(values.size());
+    std::unordered_set<Id> taken;
+    for (const auto& value : values) {
+        if (taken.insert(idOf(value)).second)
+            distinct.push_back(value);
+    }
+    return distinct;
+}
 
 /// Groups values by identity, keeping input order inside each group and
 /// remembering the order in which identities first appeared.
@@ -57,11 +76,17 @@
 
 IdentityResolution resolve(const std::vector<Item>& persisted,
                            const std::vector<OrdinalHintedItem>& observed) {
-    const ByIdentity stored(persisted,
-                            [](const Item& item) -> const ItemIdentity& { return item.identity; });
-    const ByIdentity seen(observed, [](const OrdinalHintedItem& entry) -> const ItemIdentity& {
-        return entry.item.identity;
-    });
+    // Repeats go before grouping, not within each group: entries with one id may differ in
+    // identity, and such an item must still end up in a single group.
+    const ByIdentity stored(
+        distinctBy<ItemID>(persisted, [](const Item& item) -> const ItemID& { return item.id; }),
+        [](const Item& item) -> const ItemIdentity& { return item.identity; });
+    const ByIdentity seen(
+        distinctBy<BackendItemToken>(observed,
+                                     [](const OrdinalHintedItem& entry) -> const BackendItemToken& {
+                                         return entry.item.id;
+                                     }),
+        [](const OrdinalHintedItem& entry) -> const ItemIdentity& { return entry.item.identity; });
 
     IdentityResolution result;
     // Stored identities that nothing on screen carries produce no entry at all.
@@ -71,6 +96,7 @@
         if (match == stored.groups.end()) {
             append(result.newItems, onScreen);
         } else if (match->second.size() == onScreen.size()) {
+            // Each side holds distinct ids, so no stored Item and no live item is paired twice.
             pairByPosition(match->second, onScreen, result.reattached);
         } else {
             append(result.unresolved, onScreen);
